The face tests say little about masks. The only mask they build looks the same in every row and holds nothing but black and white. After masking, alpha is checked at two pixels, and the only mask refused is a colour picture. A mask read upside down, a grey turned into plain black or white, or a mask of the wrong size being accepted would all go unnoticed. Please cover row order, partial transparency, separate face slots, reloading without a mask, wrongly sized masks, and empty or garbage mask entries. The existing checks must stay.

The mask helper, maskJpeg, takes a width and a height and always draws the same picture: columns 0 to 47 black, the rest white, in every row. That was enough to show that a mask reaches alpha at all. It cannot show more, because the picture has no vertical structure and no value between 0 and 255. The gap in the tests therefore starts in the helper, and the new cases need it to draw something slightly richer.

Take a loader that stores the mask's rows in reverse. With the present helper and a 105 x 33 face, pixel (10, 20) still gets alpha 0 and pixel (90, 20) still gets 255, because the picture is identical when flipped. Both existing checks pass although the result is wrong. If the top 8 rows of the mask are black right across, pixel (90, 0) has to be 0. A flipped load would leave 255 there, and the check would fail at once.

The same blindness applies to partial transparency. A loader that turned alpha into a yes or no answer would satisfy every present mask check, since only 0 and 255 are ever expected. A mask whose top rows hold grey 128 must give alpha 128 there. The header describes the mask decode as writing the one-component picture into the alpha bytes, so the grey level itself is the right expectation, not a threshold.

I give maskJpeg two optional parameters, topRows and top, mirroring the way colourJpeg already takes a count of top rows and a colour for them. With the defaults, topRows is 0 and the picture is exactly the one drawn today, so the calls that pass only a width and a height keep their meaning. I prefer this to a second helper for grey masks, because nearly all of its body would repeat this one.

Exact alpha values are only safe to expect if the encoding does not disturb them. The encoder's header says quality 100 keeps flat 8 x 8 blocks exact, and maskJpeg already encodes at 100. Column 48 is a multiple of 8, so no block straddles the edge. I name that column kMaskEdge and state the reason beside it, because someone who moved it to 50 would get ringing and puzzling failures. The top rows follow the same rule: the masks use 8 rows, or the full height of the face.

Checking two pixels out of 3465 is thin for something that is meant to apply everywhere. I add expectFaceAlpha, which checks a rectangle of a face against one alpha value, and expectMaskedFrom, which checks the usual black and white split from a given row down. The second one covers columns 47 and 48, so an edge that is off by one is seen. The rectangle check uses ASSERT_EQ and names the column and row, so a wrong mask reports one place rather than a flood of failures.

The existing reuse test ends with a masked face in slot 0, which makes it a good place to continue. I check the whole masked face first, then keep a copy of its pixels and load Face.jpg again without a mask. Every alpha must be 255 again, although columns 0 to 47 held 0 just before. Today the unmasked load happens only first, when no earlier alpha could leak through, so a loader that failed to reset alpha on a reused buffer would pass.

That copy also gives a stronger form of the statement that a mask leaves colour alone. At present one blue byte at (10, 20) is compared with a threshold of 250. Comparing the low 24 bits of all pixels between the masked and the unmasked load of the same picture needs no threshold, because both loads decode the same bytes. The lone existing check stays, since it says which colour is expected and the comparison does not.

Two new tests follow. The first loads a mask with 8 black top rows, checks them and the split below, and confirms that red is still present under alpha 0. It then loads a mask whose top rows are 128 into the same slot. Those rows must go from 0 to 128, which also shows that a second mask replaces the first instead of being multiplied into it: 0 combined with anything would remain 0.

The second new test concerns the slots. The button holds three face pointers, and the header says a new button has no faces. After loading slot 0 without a mask, slots 1 and 2 must still be null. Slot 1 then takes the split mask and slot 2 a mask of grey 128 throughout. When all three are loaded, slot 0 must be 255 everywhere, slot 1 split at column 48, and slot 2 128 everywhere. Loading all of them before checking alpha is what would expose a shared buffer.

For rejection, the present lines pass only Face.jpg as a mask, which is refused for its three components. Nothing checks dimensions, although the header asks for a mask of exactly the face's size. I add masks that are 106 x 33, 104 x 33, 105 x 34 and 105 x 32. Each has one component, so only the size is wrong, and each should raise kErrorJpegFile. The smaller ones matter as much as the larger ones, because a check written as "not larger than" would let them through.

A refused mask is different from a refused picture, because the face's colour has probably been decoded by then. I make no claim about the pixels in the slot after a failure, since that would pin down an order of work nobody promised. What is promised is that the decoder stays usable, so a fitting mask is loaded right after the refused ones and checked in full. I also leave out a mask entry that does not exist, because the header spells out that error only for the picture.

The test with damaged entries already has an empty entry and one of 5000 bytes of 0x5A, so both can serve as masks for a good picture. These loads go to slot 1. The last check in that test looks for red at the top of slot 0 after the shortened picture is loaded, and an earlier picture in slot 0 could blur what that check proves. With slot 1, slot 0 stays empty until its own loads.

I do not add a shortened mask. A mask of flat blocks compresses to very little, so a cut at three quarters could fall in the tables before the scan data, and the outcome would depend on the encoder's layout. The colour case avoids that with noise, and it already exercises reading past the end of an entry. Everything here stays inside the tests and uses only the loaders and helpers already in play, so the program itself behaves as before.

@@ -36,13 +36,19 @@
                             100);
 }
 
-// Left 48 columns black (transparent), the rest white.
-std::vector<uint8_t> maskJpeg(int width, int height) {
+// The first white column of a mask. A multiple of 8, so that every 8 x 8 block is flat and decodes
+// to exactly the grey it was given.
+constexpr int kMaskEdge = 48;
+
+// Left kMaskEdge columns black (transparent), the rest white. The top `topRows` rows are the grey
+// `top` right across instead; use a multiple of 8, or the whole height, to keep the blocks flat.
+std::vector<uint8_t> maskJpeg(int width, int height, int topRows = 0, uint8_t top = 0) {
     // One grey byte per pixel, encoded as a single-component picture.
     std::vector<uint8_t> grey(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            grey[static_cast<size_t>(y) * width + x] = x < 48 ? 0 : 255;
+            grey[static_cast<size_t>(y) * width + x] =
+                static_cast<uint8_t>(y < topRows ? top : x < kMaskEdge ? 0 : 255);
     return encodeJpeg(grey.data(), width, height, 1, 100);
 }
 
@@ -51,6 +57,21 @@
 uint8_t byteAt(const uint32_t* pixels, int width, int x, int y, int channel) {
     return reinterpret_cast<const uint8_t*>(
         pixels)[(static_cast<size_t>(y) * width + x) * 4 + channel];
+}
+
+// Expects this alpha in columns left .. right - 1 of rows top .. bottom - 1 of a face. The first
+// pixel that differs ends the check, so a wrong mask reports one place and not thousands.
+void expectFaceAlpha(const uint32_t* face, int left, int right, int top, int bottom, int alpha) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            ASSERT_EQ(byteAt(face, kFaceWidth, x, y, 3), alpha)
+                << "at column " << x << ", row " << y;
+}
+
+// Expects maskJpeg's black and white columns in the face's alpha, from row `firstRow` down.
+void expectMaskedFrom(const uint32_t* face, int firstRow) {
+    expectFaceAlpha(face, 0, kMaskEdge, firstRow, kFaceHeight, 0);
+    expectFaceAlpha(face, kMaskEdge, kFaceWidth, firstRow, kFaceHeight, 255);
 }
 
 using OwnedButton = Owned<ImageButton, freeImageButton>;
@@ -99,20 +120,82 @@
     EXPECT_EQ(byteAt(first, kFaceWidth, 10, 20, 3), 0);   // black mask pixel
     EXPECT_EQ(byteAt(first, kFaceWidth, 90, 20, 3), 255); // white mask pixel
     EXPECT_GE(byteAt(first, kFaceWidth, 10, 20, 2), 250); // colour untouched by the mask
-}
-
-// Rejected are a picture 106 wide, one 73 tall, a greyscale face, a colour file given as a mask, a
-// 200x300 backdrop for a 240x320 target, and an absent entry, which gives a different error.
+    expectMaskedFrom(first, 0);
+
+    // Without a mask the reused buffer is opaque again: nothing of the old alpha is left, and the
+    // two loads differ in alpha only.
+    const std::vector<uint32_t> masked(first, first + kFaceWidth * kFaceHeight);
+    loadFace(decoder, button, pak.archive, 0, u"Face.jpg", nullptr);
+    ASSERT_EQ(button->face[0], first);
+    expectFaceAlpha(first, 0, kFaceWidth, 0, kFaceHeight, 255);
+    for (size_t i = 0; i < masked.size(); ++i)
+        ASSERT_EQ(first[i] & 0xFFFFFFu, masked[i] & 0xFFFFFFu) << "at pixel " << i;
+}
+
+// These masks differ from row to row, so one read bottom row first would show; a grey between
+// black and white becomes that same alpha.
+TEST_F(ImageFixture, MaskRowsRunFromTheTopAndGreyIsPartlyTransparent) {
+    constexpr int kTopRows = 8;
+    pak.open({{u"Face.jpg", colourJpeg(kFaceWidth, kFaceHeight, kTopRows)},
+              {u"Clear_m.jpg", maskJpeg(kFaceWidth, kFaceHeight, kTopRows)},
+              {u"Grey_m.jpg", maskJpeg(kFaceWidth, kFaceHeight, kTopRows, 128)}});
+    loadFace(decoder, button, pak.archive, 0, u"Face.jpg", u"Clear_m.jpg");
+    const uint32_t* face = button->face[0];
+    ASSERT_NE(face, nullptr);
+    expectFaceAlpha(face, 0, kFaceWidth, 0, kTopRows, 0);
+    expectMaskedFrom(face, kTopRows);
+    EXPECT_GE(byteAt(face, kFaceWidth, 90, 0, 0), 250); // still red, though transparent
+
+    // A second mask replaces the first one's alpha, so the clear rows rise to 128.
+    loadFace(decoder, button, pak.archive, 0, u"Face.jpg", u"Grey_m.jpg");
+    ASSERT_EQ(button->face[0], face);
+    expectFaceAlpha(face, 0, kFaceWidth, 0, kTopRows, 128);
+    expectMaskedFrom(face, kTopRows);
+}
+
+// The slots are filled one by one from the same picture and checked together at the end, when a
+// mask that reached a neighbouring face would show.
+TEST_F(ImageFixture, EachFaceSlotTakesItsOwnMask) {
+    pak.open({{u"Face.jpg", colourJpeg(kFaceWidth, kFaceHeight)},
+              {u"Face_m.jpg", maskJpeg(kFaceWidth, kFaceHeight)},
+              {u"Grey_m.jpg", maskJpeg(kFaceWidth, kFaceHeight, kFaceHeight, 128)}});
+    loadFace(decoder, button, pak.archive, 0, u"Face.jpg", nullptr);
+    // The other slots have no picture until they are loaded themselves.
+    EXPECT_EQ(button->face[1], nullptr);
+    EXPECT_EQ(button->face[2], nullptr);
+    loadFace(decoder, button, pak.archive, 1, u"Face.jpg", u"Face_m.jpg");
+    loadFace(decoder, button, pak.archive, 2, u"Face.jpg", u"Grey_m.jpg");
+    for (const uint32_t* face : button->face)
+        ASSERT_NE(face, nullptr);
+    expectFaceAlpha(button->face[0], 0, kFaceWidth, 0, kFaceHeight, 255);
+    expectMaskedFrom(button->face[1], 0);
+    expectFaceAlpha(button->face[2], 0, kFaceWidth, 0, kFaceHeight, 128);
+}
+
+// Rejected are a picture 106 wide, one 73 tall, a greyscale face, a colour file given as a mask,
+// masks one pixel too large or too small in either direction, a 200x300 backdrop for a 240x320
+// target, and an absent entry, which gives a different error.
 TEST_F(ImageFixture, PicturesThatDoNotFitTheirTargetAreRejected) {
     pak.open({{u"Wide.jpg", colourJpeg(kFaceWidth + 1, kFaceHeight)},
               {u"Tall.jpg", colourJpeg(kFaceWidth, kFaceHeight + 40)},
               {u"Grey.jpg", maskJpeg(kFaceWidth, kFaceHeight)},
               {u"Face.jpg", colourJpeg(kFaceWidth, kFaceHeight)},
-              {u"Small.jpg", colourJpeg(200, 300)}});
+              {u"Small.jpg", colourJpeg(200, 300)},
+              {u"Face_m.jpg", maskJpeg(kFaceWidth, kFaceHeight)},
+              {u"Wide_m.jpg", maskJpeg(kFaceWidth + 1, kFaceHeight)},
+              {u"Narrow_m.jpg", maskJpeg(kFaceWidth - 1, kFaceHeight)},
+              {u"Tall_m.jpg", maskJpeg(kFaceWidth, kFaceHeight + 1)},
+              {u"Short_m.jpg", maskJpeg(kFaceWidth, kFaceHeight - 1)}});
     for (const char16_t* name : {u"Wide.jpg", u"Tall.jpg", u"Grey.jpg"})
         EXPECT_FILE_ERROR(loadFace(decoder, button, pak.archive, 1, name, nullptr), kErrorJpegFile);
     EXPECT_FILE_ERROR(loadFace(decoder, button, pak.archive, 1, u"Face.jpg", u"Face.jpg"),
                       kErrorJpegFile); // a colour picture is no mask
+    for (const char16_t* mask : {u"Wide_m.jpg", u"Narrow_m.jpg", u"Tall_m.jpg", u"Short_m.jpg"})
+        EXPECT_FILE_ERROR(loadFace(decoder, button, pak.archive, 1, u"Face.jpg", mask),
+                          kErrorJpegFile);
+    // After the refused masks, one that fits is still decoded in full.
+    loadFace(decoder, button, pak.archive, 1, u"Face.jpg", u"Face_m.jpg");
+    expectMaskedFrom(button->face[1], 0);
     std::vector<uint32_t> backdrop(240 * 320);
     EXPECT_FILE_ERROR(loadBackground(decoder, pak.archive, u"Small.jpg", backdrop.data()),
                       kErrorJpegFile);
@@ -144,7 +227,16 @@
     truncated.resize(truncated.size() * 3 / 4);
     pak.open({{u"Empty.jpg", {}},
               {u"Garbage.jpg", std::vector<uint8_t>(5000, 0x5A)},
-              {u"Cut.jpg", truncated}});
+              {u"Cut.jpg", truncated},
+              {u"Face.jpg", colourJpeg(kFaceWidth, kFaceHeight)},
+              {u"Face_m.jpg", maskJpeg(kFaceWidth, kFaceHeight)}});
+    // As masks of a good picture, the first two are refused as well. Slot 1 takes these loads, so
+    // that slot 0 holds no earlier picture when the checks below use it.
+    for (const char16_t* mask : {u"Empty.jpg", u"Garbage.jpg"})
+        EXPECT_FILE_ERROR(loadFace(decoder, button, pak.archive, 1, u"Face.jpg", mask),
+                          kErrorJpegFile);
+    loadFace(decoder, button, pak.archive, 1, u"Face.jpg", u"Face_m.jpg");
+    expectMaskedFrom(button->face[1], 0);
     EXPECT_FILE_ERROR(loadFace(decoder, button, pak.archive, 0, u"Empty.jpg", nullptr),
                       kErrorJpegFile);
     EXPECT_FILE_ERROR(loadFace(decoder, button, pak.archive, 0, u"Garbage.jpg", nullptr),
